The stream tracker and the packet tracker each carry their own copy of the same behaviour: leaving the manager on Close, appending to the chains, reporting ID and Info, and forwarding the local address, the deadlines and Upstream. The two factories repeat the same construction steps as well. The comments explaining the order inside Close and AppendToChains stand only in the stream version, so a fix or a reader can easily miss the packet one. Please keep this shared behaviour in one place, with its comments. Counting, call order and the public factory signatures must stay as they are.

The file has two wrapper classes, tcpTrackerImpl and udpTrackerImpl. They rightly differ in how bytes move: the stream one forwards reads and writes of a stream, the packet one forwards datagrams. Everything else is nearly the same text twice. Both hold a conn_ and a count_, both are constructed from the same four arguments, and both forward LocalAddr, the three deadline setters and Upstream with identical bodies. Both also implement the whole Tracker interface in the same way.

The duplication matters most in Close and AppendToChains, because order is significant there. Close has to call Leave on the manager before it closes the wrapped connection, and AppendToChains has to call chainChanged after the append so that it sees the new chain. The stream version explains both points in comments. The packet version has the same statements without a word of explanation, so someone who reorders them there gets no warning.

The factories show the same pattern on a smaller scale. NewTCPTracker and NewUDPTracker both call newInfo on the connection, then make_shared, then joinWithInitial, and then return the tracker. The only difference in the code is the class that is constructed. The note that conn must not be null, and the note that the manager's table keeps a tracker listed until it is closed, stand only in the stream factory, although they hold for both.

I put the common part into a class template, trackerBase, whose parameter C is the connection interface. It derives from C and from Tracker, and holds a std::shared_ptr<C> and the counter. tcpTrackerImpl becomes a trackerBase<constant::Conn> that also implements net::ByteCounter, and udpTrackerImpl becomes a trackerBase<constant::PacketConn>. A plain base class without the parameter does not suffice, because LocalAddr and the deadline setters are declared separately in net::Conn and net::PacketConn, and an override has to sit in a class derived from the interface in question.

I could instead extend counter with the chain and identity methods and let both classes delegate to it. That still leaves a forwarding line for every virtual function in each class, so most of the repetition stays. A macro would remove the text but would hide the overrides. With the template, the shared members are ordinary overrides that the compiler checks against both interfaces.

One override in trackerBase serves two base classes at once. Close is pure virtual in the connection interface and again in Tracker, and AppendToChains, Chains and ProviderChains are declared in constant::Connection and in Tracker. A function with the matching signature in a class derived from both overrides both declarations, which is what the two classes rely on already. A caller holding a TrackerPtr and a caller holding a connection pointer therefore still reach the same Close.

The type relations that casts depend on also survive. AsTracker is documented to return the tracker behind a connection made by either factory, and it needs Tracker to be a public, unambiguous base. It still is, only one level further up. The connection interface likewise appears once in each class, so the enable_shared_from_this base of net::Conn or net::PacketConn remains unique and make_shared initialises it as before.

ByteCounter stays on the stream class alone. A copier that finds a ByteCounter may move bytes past the tracker and report them through CountRead and CountWritten, and the packet class deliberately does not offer that. Moving the interface into the shared base would change what a copier is allowed to do with packets. The comment on Upstream moves to the base with the function, because its warning about stepping past the tracker applies to both kinds.

Both derived classes inherit the base constructor through a using declaration, so the four-argument construction is also written once. The base constructor must be public for that, because an inherited constructor keeps its access and make_shared has to be able to call it. This exposes nothing usable on its own, since trackerBase leaves the read functions pure virtual and cannot be instantiated. conn_ and count_ become protected, because the coroutines in the derived classes copy the one and update the other.

For the factories I add a function template, newTracker, which takes the tracker class as an explicit argument and deduces the connection type. The order inside it matters: newInfo dereferences conn before make_shared receives it by move. I keep these as separate statements for that reason, and the comment about it moves along. joinWithInitial stays as it is and remains the last step before the return, so the tracker joins the manager only once it is complete.

Take a stream whose chain is empty and then receives an adapter named "DIRECT". Under the present lines, conn_->AppendToChains runs first, and chainChanged then receives a chain whose first element is "DIRECT", so the connection changes from proxied to direct. Under the new lines the same two calls run in the same order from trackerBase. A packet connection gives the same result before and after, except that it now runs the very same function rather than a second copy.

Take also NewUDPTracker with uploadTotal 300, downloadTotal 0 and pushToManager true. Today newInfo receives 300 and 0, the tracker is built, and joinWithInitial receives the same 300 and 0, where the check down > 0 skips the download push. Afterwards newTracker<udpTrackerImpl> passes the same values to the same two functions in the same order. The caller receives the same std::shared_ptr<constant::PacketConn>, converted from the concrete pointer on return.

Nothing outside these classes has to change. Both factories keep their signatures, and the concrete classes are named only inside this source file. Lifetimes keep their rule too: Close still uses conn_ after Leave, so the caller must hold its own reference during the call. I keep that comment next to the statement, where it now covers packets as well.

A test worth having runs the same checks over both kinds of tracker. After construction, Get on the manager with the tracker's ID should return it, and AsTracker on the returned connection should not be null. After Close, Get should return null, and the fake connection should have been closed once, at a moment when the tracker was already gone from the table. A further check should pin down that the stream tracker is a net::ByteCounter and the packet tracker is not, because that is the difference a later merge could most easily erase.

@@ -63,10 +63,51 @@
   return info;
 }
 
-class tcpTrackerImpl final : public constant::Conn, public Tracker, public net::ByteCounter {
- public:
-  tcpTrackerImpl(constant::ConnPtr c, Manager& m, TrackerInfoPtr info, bool push)
+// What both trackers do alike: forward the calls that move no bytes, keep the proxied flag in step
+// with the chain, leave the manager on Close and answer as a Tracker. C is the connection interface
+// that is wrapped and implemented; the derived class adds the reads and writes and counts them.
+template <class C>
+class trackerBase : public C, public Tracker {
+ public:
+  trackerBase(std::shared_ptr<C> c, Manager& m, TrackerInfoPtr info, bool push)
       : conn_(std::move(c)), count_(m, std::move(info), push) {}
+
+  // net::Conn or net::PacketConn
+  HostPort LocalAddr() const override { return conn_->LocalAddr(); }
+  Error SetReadDeadline(Deadline t) override { return conn_->SetReadDeadline(t); }
+  Error SetWriteDeadline(Deadline t) override { return conn_->SetWriteDeadline(t); }
+  Error SetDeadline(Deadline t) override { return conn_->SetDeadline(t); }
+  // Reads and writes are counted in the tracker, so copiers must not step past it unless they count for it.
+  net::Wrapper* Upstream() const override { return conn_.get(); }
+
+  // The connection interface and Tracker
+  Error Close() override {
+    // Leave drops the manager's reference, which may be the last one besides the caller's, so the
+    // caller must hold its own or the tracker could be gone before the next line.
+    count_.manager_.Leave(*this);
+    return conn_->Close();
+  }
+  void AppendToChains(const constant::ProxyAdapter& a) override {
+    conn_->AppendToChains(a);
+    // Runs after the append so that it sees the new chain: an empty one counted as proxied turns
+    // direct once its first element is "DIRECT".
+    count_.chainChanged(conn_->Chains());
+  }
+  Chain Chains() const override { return conn_->Chains(); }
+  Chain ProviderChains() const override { return conn_->ProviderChains(); }
+
+  // Tracker
+  std::string ID() const override { return count_.info_->UUID.String(); }
+  TrackerInfoPtr Info() const override { return count_.info_; }
+
+ protected:
+  std::shared_ptr<C> conn_;
+  counter count_;
+};
+
+class tcpTrackerImpl final : public trackerBase<constant::Conn>, public net::ByteCounter {
+ public:
+  using trackerBase::trackerBase;
 
   // net::Conn
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
@@ -103,49 +144,18 @@
     co_return e;
   }
   Error CloseWrite() override { return conn_->CloseWrite(); }
-  HostPort LocalAddr() const override { return conn_->LocalAddr(); }
   HostPort RemoteAddr() const override { return conn_->RemoteAddr(); }
-  Error SetReadDeadline(Deadline t) override { return conn_->SetReadDeadline(t); }
-  Error SetWriteDeadline(Deadline t) override { return conn_->SetWriteDeadline(t); }
-  Error SetDeadline(Deadline t) override { return conn_->SetDeadline(t); }
-  // Reads and writes are counted here, so copiers must not step past the tracker unless they count for it.
-  net::Wrapper* Upstream() const override { return conn_.get(); }
   // For a copier that moves bytes on the upstream directly. Bytes that went through Read are
   // counted already and would count twice if reported here.
   void CountRead(int64_t n) override { count_.download(n); }
   void CountWritten(int64_t n) override { count_.upload(n); }
-
-  // net::Conn and Tracker
-  Error Close() override {
-    // Leave drops the manager's reference, which may be the last one besides the caller's, so the
-    // caller must hold its own or the tracker could be gone before the next line.
-    count_.manager_.Leave(*this);
-    return conn_->Close();
-  }
-  void AppendToChains(const constant::ProxyAdapter& a) override {
-    conn_->AppendToChains(a);
-    // Runs after the append so that it sees the new chain: an empty one counted as proxied turns
-    // direct once its first element is "DIRECT".
-    count_.chainChanged(conn_->Chains());
-  }
-  Chain Chains() const override { return conn_->Chains(); }
-  Chain ProviderChains() const override { return conn_->ProviderChains(); }
-
-  // Tracker
-  std::string ID() const override { return count_.info_->UUID.String(); }
-  TrackerInfoPtr Info() const override { return count_.info_; }
-
- private:
-  constant::ConnPtr conn_;
-  counter count_;
 };
 
 // Unlike the stream tracker this is no ByteCounter, so packets must pass through its own methods
 // to be counted.
-class udpTrackerImpl final : public constant::PacketConn, public Tracker {
- public:
-  udpTrackerImpl(constant::PacketConnPtr c, Manager& m, TrackerInfoPtr info, bool push)
-      : conn_(std::move(c)), count_(m, std::move(info), push) {}
+class udpTrackerImpl final : public trackerBase<constant::PacketConn> {
+ public:
+  using trackerBase::trackerBase;
 
   // net::PacketConn
   Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> b) override {
@@ -166,36 +176,11 @@
     if (r) count_.upload(static_cast<int64_t>(*r));
     co_return r;
   }
-  HostPort LocalAddr() const override { return conn_->LocalAddr(); }
-  Error SetReadDeadline(Deadline t) override { return conn_->SetReadDeadline(t); }
-  Error SetWriteDeadline(Deadline t) override { return conn_->SetWriteDeadline(t); }
-  Error SetDeadline(Deadline t) override { return conn_->SetDeadline(t); }
-  net::Wrapper* Upstream() const override { return conn_.get(); }
 
   // constant::PacketConn
   Task<Error> ResolveUDP(ContextPtr ctx, constant::MetadataPtr m) override {
     return conn_->ResolveUDP(std::move(ctx), std::move(m));
   }
-
-  // net::PacketConn and Tracker
-  Error Close() override {
-    count_.manager_.Leave(*this);
-    return conn_->Close();
-  }
-  void AppendToChains(const constant::ProxyAdapter& a) override {
-    conn_->AppendToChains(a);
-    count_.chainChanged(conn_->Chains());
-  }
-  Chain Chains() const override { return conn_->Chains(); }
-  Chain ProviderChains() const override { return conn_->ProviderChains(); }
-
-  // Tracker
-  std::string ID() const override { return count_.info_->UUID.String(); }
-  TrackerInfoPtr Info() const override { return count_.info_; }
-
- private:
-  constant::PacketConnPtr conn_;
-  counter count_;
 };
 
 // Initial counts enter the manager as reads and writes would.
@@ -213,27 +198,33 @@
   m.Join(t);
 }
 
+// The steps of both factories; T is the tracker class to build around conn.
+template <class T, class C>
+std::shared_ptr<T> newTracker(std::shared_ptr<C> conn, Manager& m, constant::MetadataPtr metadata,
+                              const constant::RulePtr& rule, int64_t up, int64_t down, bool push) {
+  // Reads the connection before the next line moves it away, so conn must not be null.
+  auto info = newInfo(*conn, std::move(metadata), rule, up, down);
+  auto t = std::make_shared<T>(std::move(conn), m, std::move(info), push);
+  joinWithInitial(t, m, push, up, down);
+  // The manager's table holds a reference too, so dropping the returned pointer does not unlist
+  // the tracker; it has to be closed.
+  return t;
+}
+
 }  // namespace
 
 std::shared_ptr<constant::Conn> NewTCPTracker(constant::ConnPtr conn, Manager& manager, constant::MetadataPtr metadata,
                                               const constant::RulePtr& rule, int64_t uploadTotal,
                                               int64_t downloadTotal, bool pushToManager) {
-  // Reads the connection before the next line moves it away, so conn must not be null.
-  auto info = newInfo(*conn, std::move(metadata), rule, uploadTotal, downloadTotal);
-  auto t = std::make_shared<tcpTrackerImpl>(std::move(conn), manager, std::move(info), pushToManager);
-  joinWithInitial(t, manager, pushToManager, uploadTotal, downloadTotal);
-  // The manager's table holds a reference too, so dropping the returned pointer does not unlist
-  // the tracker; it has to be closed.
-  return t;
+  return newTracker<tcpTrackerImpl>(std::move(conn), manager, std::move(metadata), rule, uploadTotal, downloadTotal,
+                                    pushToManager);
 }
 
 std::shared_ptr<constant::PacketConn> NewUDPTracker(constant::PacketConnPtr conn, Manager& manager,
                                                     constant::MetadataPtr metadata, const constant::RulePtr& rule,
                                                     int64_t uploadTotal, int64_t downloadTotal, bool pushToManager) {
-  auto info = newInfo(*conn, std::move(metadata), rule, uploadTotal, downloadTotal);
-  auto t = std::make_shared<udpTrackerImpl>(std::move(conn), manager, std::move(info), pushToManager);
-  joinWithInitial(t, manager, pushToManager, uploadTotal, downloadTotal);
-  return t;
+  return newTracker<udpTrackerImpl>(std::move(conn), manager, std::move(metadata), rule, uploadTotal, downloadTotal,
+                                    pushToManager);
 }
 
 // Casts across to an unrelated base and shares ownership. It tests only the object given and does
